In an edit dialog opened from a list, a record that fails to load on the first show leaves the dialog refusing to save, even after previous or next has brought up another record properly. Saving should be available again once a walk has shown a record, as far as the mode and that record allow it.

Loading and saving also have to stay out of each other's way. A save must not start while a walk is still loading, and neither a walk nor a second save may start while a save is running, up to the end of its follow-up work after the commit. Walking should also wait for the first load. Otherwise values can be stored under the wrong key, or a new record stored twice.

The dialog has two facts to keep straight: whether the inputs show the record of m_key, and whether some work on that record is still running. The first is m_loaded and the second is m_moving. Both flags exist already, but neither is maintained on every path that needs it, and the two faults in the task come from that.

I start with m_loaded. In enter() it receives the result of display(m_key), and a false result also disables m_save. In move(), the branch for a successful display(target) assigns m_key and moves the current row of the grid, but it leaves m_loaded alone and does not touch the button. A dialog that began with a failed load therefore stays marked as unloaded however far the user walks.

A concrete case is a list with keys A and B, opened in modify mode on A, where loading A fails. After enter(), m_loaded is false and the save button is off. Pressing next displays B, and m_key becomes B. Under the present lines m_loaded is still false, so save() returns at its first condition because m_entered is true and m_loaded is false. Under the new lines m_loaded is true and the button is on before B loads, so the same call goes on to Pending::settle(this) and validate(). The header describes loaded() as meaning that the record of key() is what the inputs show, and after this walk that is exactly the situation.

Setting m_loaded is not enough, because a disabled button keeps both the click and F2 from reaching save(). The button has to come back as well, and the moment matters. The header says that a loaded record may disable saving further, so a subclass may switch the button off from its loadRecord(). If I enabled the button after display(target), I would overrule that. I therefore enable it before the load, and the record being loaded has the last word.

I also limit this to the case where m_loaded is false. If the record shown before was loaded properly and had switched saving off for itself, the button's state belongs to the subclass, and today a walk does not change it. The value I set is m_mode != DialogMode::View, so a view dialog keeps its save button off. Calling showMode() instead would also rewrite the title, which has nothing to do with the walk.

The failing branch of move() benefits from the same step. If the neighbour cannot be shown, the previous record is loaded again, and saving is switched off only if that fails too. When the second attempt at A succeeds after a failed entry, the button is already on again and agrees with m_loaded. When it fails, the existing lines turn it off, as they do now.

The second fault concerns m_moving. At present move() sets it around the load, so a further move() returns at once, but save() does not look at it. While display(target) runs, m_key still holds the old key, and the inputs are being cleared and filled for the new one. If loadRecord() lets events through, for instance because it waits for something, F2 can start a save at that point. Suppose the walk goes from A to B: the inputs may already hold values of B while key() still returns A. With the new first condition, save() returns because m_moving is true.

The opposite direction has the same gap. The header describes afterCommit() as the place for work such as a server check, and a wait of that kind probably runs an event loop. During it, next() can replace the inputs and m_key before afterSaved() has remembered what was saved. A second F2 can run save() again, and in new mode the inputs still show what was just written, so the record could be stored twice. A save therefore has to hold the same flag that a move holds.

I reuse m_moving instead of introducing a separate flag for saving. The rule is that one piece of work runs at a time, and two flags would have to be tested together in each place. showWalking() already derives the state of previous and next from m_moving, so the buttons follow a save without a new condition there. The name is a little narrow for this, so the comments at the top and in showWalking() state the wider meaning.

Setting and clearing the flag by hand works in move(), which runs straight through to its end, but save() has several early returns: a refused settle, a failed check, a failed write and an afterCommit() that returns false. A forgotten reset on one of them would leave previous, next and save dead until the dialog is closed. A small scope class, UnderWay, sets the flag in its constructor and clears it in its destructor, and calls showWalking() both times. WaitCursor in the header for commands handles the wait cursor in the same manner, so the pattern is familiar here.

The save must let go of the flag before the function ends. Once afterCommit() has returned true, the database work and the follow-up work are over, and what remains is afterSaved(), the message and the closing or clearing of the form. I call end() just before afterSaved(), so that hook runs with the flag clear, as it does today. The guard remembers by itself that it has ended, so its destructor does not write to the dialog a second time after accept() has run.

The first load gets the guard too. enter() calls display(m_key) without setting m_moving, so a walk could start inside it and change m_key while the first record is still loading. Saving is normally refused there because m_loaded is still false, but walking is not. I place the guard after the branch for a new record, which has no stored record to load and cannot walk anyway.

I considered disabling the save button during a walk or a save as well. That would require restoring whatever the subclass had chosen, and switchToModify(), which calls showMode(), can probably run in the middle of a save and change the button itself. Refusing inside save() covers the click, the key and a direct call without that bookkeeping. The visible effect is limited to previous and next being disabled while a save runs and during the first load. The order of the checks and the message texts stay as they are.

Tests should pin the failed entry first: loading A fails, next() shows B, then loaded() is true, the button is enabled and save() writes under B. A view dialog should keep its button off in the same walk, and a loadRecord() that disables saving for B should win. For the overlap, a test dialog can call save() from loadRecord() during a walk and expect no write, and call next() and save() from afterCommit() and expect one write and an unchanged key. After an afterCommit() that returns false, previous and next should be enabled again in a modify dialog with a list.

@@ -4,7 +4,8 @@
  * Previous and next step through the keys of the list screen's grid. Save runs the subclass's
  * checks, then its statements in one transaction, then the follow-up hooks, in a fixed order. The
  * flags m_entered, m_loaded and m_moving are shared by these paths: save refuses a dialog whose
- * record could not be loaded, and walking is off while a move is under way.
+ * record could not be loaded. m_moving is set during the first load of a record, during a move and
+ * during a save up to the end of afterCommit(); while it is set, neither a walk nor a save starts.
  */
 #include "kit/editdialog.h"
 #include "kit/form.h"
@@ -36,6 +37,44 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets a flag for the life of a scope, or until end() is called, and clears it however the scope
+// ends. `changed` runs after the flag was set and after it was cleared, so that the buttons which
+// depend on it can follow.
+class UnderWay
+{
+public:
+    UnderWay(bool &flag, std::function<void()> changed) : m_flag(flag), m_changed(std::move(changed))
+    {
+        m_flag = true;
+        m_changed();
+    }
+    ~UnderWay() { end(); }
+    UnderWay(const UnderWay &) = delete;
+    UnderWay &operator=(const UnderWay &) = delete;
+
+    // Clears the flag early; the destructor then leaves it alone.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_flag = false;
+        m_changed();
+    }
+
+private:
+    bool &m_flag;
+    std::function<void()> m_changed;
+    bool m_ended = false;
+};
+
+} // namespace
+
 // ---- edit dialogs ---------------------------------------------------------
 
 EditDialog::EditDialog(const QString &windowName, const QString &caption, QWidget *parent)
@@ -98,7 +137,8 @@
 void EditDialog::showWalking()
 {
     // Previous and next walk the stored records of the list the dialog was
-    // opened from; a new record has none to step from.
+    // opened from; a new record has none to step from. m_moving stands for a
+    // first load, a move or a save under way: walking waits until it is over.
     const bool walk = !openedAlone() && m_mode != DialogMode::New && !m_moving;
     for (QAbstractButton *b : {m_prev, m_next})
         if (b)
@@ -163,6 +203,9 @@
         m_loaded = true;
         return;
     }
+    // Walking waits for the first load: a move inside it would change m_key while the inputs are
+    // still being filled for the record before.
+    const UnderWay entering(m_moving, [this] { showWalking(); });
     // A record that could not be shown is never saved from the empty form.
     m_loaded = display(m_key);
     if (!m_loaded && m_save)
@@ -198,13 +241,18 @@
         }
     } while (m_list->keyOfRow(row) == m_key);
     const QString target = m_list->keyOfRow(row);
-    // While m_moving is set, previous and next are disabled and a further move() returns at once.
-    m_moving = true;
-    showWalking();
+    // While m_moving is set, previous and next are disabled, and a further move() or a save()
+    // returns at once: until the load is over, the inputs and m_key may belong to two records.
+    const UnderWay moving(m_moving, [this] { showWalking(); });
+    // A failed load before this one has switched saving off. It is allowed again ahead of the
+    // load, not after it, because the record loaded now may switch it off for itself.
+    if (!m_loaded && m_save)
+        m_save->setEnabled(m_mode != DialogMode::View);
     // The state changes only when the neighbour could be shown; otherwise
     // the record shown before is shown again, the list where it was.
     if (display(target)) {
         m_key = target;
+        m_loaded = true;
         g->setCurrentRow(row);
     } else {
         // The record shown before is loaded again; if even that fails, saving is switched off, as
@@ -213,15 +261,20 @@
         if (!m_loaded && m_save)
             m_save->setEnabled(false);
     }
-    m_moving = false;
-    showWalking();
 }
 
 void EditDialog::save()
 {
-    // Save is refused in view mode, after an entry whose record failed to load, and when
-    // Pending::settle(this) returns false.
-    if (m_mode == DialogMode::View || (m_entered && !m_loaded) || !Pending::settle(this))
+    // Save is refused while a load or another save is under way, in view mode, and while the
+    // record of the key could not be loaded.
+    if (m_moving || m_mode == DialogMode::View || (m_entered && !m_loaded))
+        return;
+    // From here to the end of afterCommit() the inputs and m_key must stay those of the record
+    // being saved. A hook that waits (a server check) may let a key or a click through, which must
+    // neither walk to another record nor store this one a second time.
+    UnderWay saving(m_moving, [this] { showWalking(); });
+    // Input that is still pending and gets refused ends the save as well.
+    if (!Pending::settle(this))
         return;
     bool ok = false;
     runGuarded(messageCaption(), [&] { ok = validate(); });
@@ -261,6 +314,9 @@
     // inputs are not cleared.
     if (!followed)
         return;
+    // The record and its follow-up work are done: walking is allowed again before the dialog
+    // remembers the saved record, says so and closes or clears.
+    saving.end();
     afterSaved();
     MsgBox::info(savedMessage(), messageCaption());
     // A dialog opened alone closes with accept(). From a list, a new record clears the form for
